When a check on the caller's screen fails in the mail test, it says too little. A missing title or sender is reported as two equal string positions, and a prompt that does not come is reported as plain false, without what the door showed instead. The check that a message is shown once compares a first and a last position, so it would also pass for text that is absent. Failures of these searches and single-prompt waits should show the screen, and the once-only check should stand on its own. The keys sent and the texts expected stay the same.

The test plays three visits and checks what the caller sees in two ways. It searches the visible text with find and compares the result with std::string::npos, or it waits for one prompt and asserts the returned bool. Both are correct as checks. Their weakness is what they say on failure, and in an end-to-end test the failure message is often the only thing there is to work from.

Take the check for "Title: Lunch" with a screen that lacks it. find returns npos, so EXPECT_NE compares npos with npos and prints the same number twice, 18446744073709551615 on a 64-bit system. The expression in the message does name the text, but nothing tells me whether the screen was empty, held another message or spelled the title differently. I want the same check to say that "Title: Lunch" is not on the screen and then print that screen.

The waits have the same gap. If "Message Topic: " does not come, ASSERT_TRUE reports that WaitForVisible returned false and the test ends there. The interesting part is what came instead: perhaps the name was refused, or perhaps the door stopped after the previous prompt. The harness still holds everything received, since Door::Output returns all of it, so the text is there to be printed.

The comparison of find and rfind is the most awkward of these idioms. It is meant to say that "Sure thing" is shown once, but it really says that the first and the last position are equal. That is also true when both are npos. The present code knows this and carries a comment that an earlier check must stay in place for the comparison to mean anything. A check that depends on another one several lines above is easy to break by accident.

With values, suppose the screen holds "Sure thing" at positions 10 and 50. Today the comparison fails with 10 against 50, which takes a moment to read as a repetition. A count fails with 2 against 1. If the text is absent, today's comparison passes by itself, while a count gives 0 and fails. With exactly one occurrence both pass, so the check becomes stricter only in the absent case, which the earlier presence check already rejects at the moment it runs.

GoogleTest's own answer to the reporting problem is a function returning testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. gmock's HasSubstr would cover the plain searches, but this file includes only gtest, and whether gmock is linked into the end-to-end tests would have to be checked. HasSubstr would also do nothing for the waits. AssertionResult needs no new library and serves both cases.

So I write Shows for a text on a screen already taken, and AwaitText for a text still to come. AwaitText calls WaitForVisible with its default timeout, so the time limit and the handling of the mark are those of today. Only when that wait returns false does it take the visible text of the output and put it in the message. A passing run therefore waits for the same texts in the same order.

One detail of AwaitText deserves a comment. WaitForVisible looks after the mark, while Output returns everything since the door started. The printed screen can therefore contain the very text that the wait did not find, because an earlier wait already moved past it. The main menu prompt is the likely case, since each visit can show it more than once. Without a word about this, such a message would look like a contradiction, so the message says that the text did not come next.

The strict alternation of waiting for a prompt and sending a reply can then be written as pairs. Answer already has the members when and send, and PlayUntil takes a list of them, but PlayUntil is the wrong tool here. It answers whichever prompt appears, whereas these dialogues should fail if the topic is asked before the name. Converse goes through its steps in order, sends a reply only after its prompt has shown, and returns the failure of the first prompt that does not come.

Not everything fits into pairs, and I do not force it. The "W" goes out before any wait, because entering the game has probably moved the mark past the menu prompt already. "You have 15 lines." is followed by several separate sends with their own comments, so it stays a single wait. "You have 13 lines." has no reply of its own, since the quoted line must show first, and the main menu prompt is awaited alone before the visit is ended. These use AwaitText directly, which also avoids pairs with an empty reply.

For the count, TimesShown steps forward by the length of the text after each match, so it counts occurrences that do not overlap. That is exact for "Sure thing", which cannot overlap itself. An empty text would never advance and the loop would not end, so the comment requires a non-empty one. I take the screen after the caller has quit, as the present comparison does, and stream it into the assertion so that a wrong count is shown with its context.

The check that "Sure thing" is present before "N" is sent stays, now through Shows. It still pins down something of its own, namely that the answer is on the screen while the message prompt waits, and not merely at some point in the visit. Its old comment about find and rfind goes, because the count no longer relies on it. The helpers use std::string, std::string_view and std::vector by name, so the file should include those headers itself instead of getting them through the harness.

What has to be pinned down is that no expectation becomes weaker: the same prompts, the same replies in the same order, and the same texts searched for. ASSERT_TRUE stays on the waits, because going on after a missing prompt would only send keys into the wrong dialogue, and EXPECT_TRUE replaces EXPECT_NE on the searches, so that several missing texts are still all reported in one run. To see the new messages at work, it is enough to misspell one expected text locally and read the failure, which should name that text and print the screen.

@@ -2,6 +2,9 @@
 // a quotation, and the answer reaches the first caller on the next visit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "community/mail.h"
 #include "tests/e2e/harness.h"
@@ -39,6 +42,42 @@
   return DecodeMail(std::string_view(file).substr(slot * kMailRecordSize, kMailRecordSize));
 }
 
+// Whether the text stands on a screen already taken; a failure prints that screen.
+testing::AssertionResult Shows(const std::string& screen, std::string_view text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// How often the text (not empty) stands on the screen, overlaps not counted.
+int TimesShown(std::string_view screen, std::string_view text) {
+  int times = 0;
+  size_t at = screen.find(text);
+  while (at != std::string_view::npos) {
+    ++times;
+    at = screen.find(text, at + text.size());
+  }
+  return times;
+}
+
+// WaitForVisible with a failure that prints the screen. That is everything since the door's
+// start, so it may hold the text in a part that an earlier wait has already moved past.
+testing::AssertionResult AwaitText(Door& door, std::string_view text) {
+  if (e2e::WaitForVisible(door, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not come next; the screen so far:\n"
+                                     << e2e::VisibleText(door.Output());
+}
+
+// Waits for each prompt and then sends its answer. Unlike PlayUntil it keeps to the given order
+// and stops at the first prompt that does not come.
+testing::AssertionResult Converse(Door& door, const std::vector<Answer>& steps) {
+  for (const Answer& step : steps) {
+    testing::AssertionResult shown = AwaitText(door, step.when);
+    if (!shown) return shown;
+    door.Send(step.send);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MailVisits, WrittenMailIsReadAndAnsweredWithAQuotation) {
   GameDir dir;
   e2e::WritePlayers(dir, {{1, e2e::KnownPlayer("Alice", "|13Blob")},
@@ -52,19 +91,16 @@
     Door door(dir, As("Alice"));
     ASSERT_TRUE(e2e::EnterAsKnownVirus(door));
     door.Send("W");
-    ASSERT_TRUE(e2e::WaitForVisible(door, "Send mail to whom? "));
-    door.Send("glop\r");
-    ASSERT_TRUE(e2e::WaitForVisible(door, "Message Topic: "));
-    door.Send("Lunch\r");
-    ASSERT_TRUE(e2e::WaitForVisible(door, "You have 15 lines."));
+    ASSERT_TRUE(Converse(door, {{"Send mail to whom? ", "glop\r"},
+                                {"Message Topic: ", "Lunch\r"}}));
+    ASSERT_TRUE(AwaitText(door, "You have 15 lines."));
     door.Send("Meet me at the |14pond|15 today\r");
     // The \x01 escape ends at the s, which is no hex digit, so "snacks" stays whole.
     door.Send("bring \x07\x0C\x01snacks\r");  // bell, form feed, ^A
     // An empty line ends the message.
     door.Send("\r");
-    ASSERT_TRUE(e2e::WaitForVisible(door, "Mail sent!"));
-    door.Send(" ");
-    ASSERT_TRUE(e2e::WaitForVisible(door, e2e::kMainMenuPrompt));
+    ASSERT_TRUE(Converse(door, {{"Mail sent!", " "}}));
+    ASSERT_TRUE(AwaitText(door, e2e::kMainMenuPrompt));
     ASSERT_TRUE(e2e::QuitFromMainMenu(door));
   }
   MailRecord sent = MailAt(dir, 0);
@@ -82,20 +118,17 @@
     Door door(dir, As("Bobby"));
     ASSERT_TRUE(e2e::PlayUntil(door, "End of message command: ", kToFirstMessage));
     std::string screen = e2e::VisibleText(door.Output());
-    EXPECT_NE(screen.find("Title: Lunch"), std::string::npos);
-    EXPECT_NE(screen.find("From: BLOB"), std::string::npos);
-    EXPECT_NE(screen.find("Meet me at the pond today"), std::string::npos);
+    EXPECT_TRUE(Shows(screen, "Title: Lunch"));
+    EXPECT_TRUE(Shows(screen, "From: BLOB"));
+    EXPECT_TRUE(Shows(screen, "Meet me at the pond today"));
     door.Send("R");
-    ASSERT_TRUE(e2e::WaitForVisible(door, "Quote Previous Message? "));
     // Enter alone accepts the quotation.
-    door.Send("\r");
+    ASSERT_TRUE(Converse(door, {{"Quote Previous Message? ", "\r"}}));
     // The two quoted lines count against the 15, which leaves 13.
-    ASSERT_TRUE(e2e::WaitForVisible(door, "You have 13 lines."));
-    ASSERT_TRUE(e2e::WaitForVisible(door, "> bring snacks"));
-    door.Send("Sure thing\r\r");
-    ASSERT_TRUE(e2e::WaitForVisible(door, "Mail sent!"));
-    door.Send(" ");
-    ASSERT_TRUE(e2e::WaitForVisible(door, e2e::kMainMenuPrompt));
+    ASSERT_TRUE(AwaitText(door, "You have 13 lines."));
+    ASSERT_TRUE(Converse(door, {{"> bring snacks", "Sure thing\r\r"},
+                                {"Mail sent!", " "}}));
+    ASSERT_TRUE(AwaitText(door, e2e::kMainMenuPrompt));
     ASSERT_TRUE(e2e::QuitFromMainMenu(door));
   }
   // The answer took the slot of the message it answers.
@@ -117,16 +150,14 @@
     Door door(dir, As("Alice"));
     ASSERT_TRUE(e2e::PlayUntil(door, "End of message command: ", kToFirstMessage));
     std::string screen = e2e::VisibleText(door.Output());
-    EXPECT_NE(screen.find("> Meet me at the pond today"), std::string::npos);
-    // The comparison of find and rfind below relies on this check: with the text absent, both
-    // would give npos and compare equal.
-    EXPECT_NE(screen.find("Sure thing"), std::string::npos);
+    EXPECT_TRUE(Shows(screen, "> Meet me at the pond today"));
+    EXPECT_TRUE(Shows(screen, "Sure thing"));
     door.Send("N");
-    ASSERT_TRUE(e2e::WaitForVisible(door, e2e::kMainMenuPrompt));
+    ASSERT_TRUE(AwaitText(door, e2e::kMainMenuPrompt));
     ASSERT_TRUE(e2e::QuitFromMainMenu(door));
-    // Shown once only.
-    EXPECT_EQ(e2e::VisibleText(door.Output()).find("Sure thing"),
-              e2e::VisibleText(door.Output()).rfind("Sure thing"));
+    // Shown once only in the whole visit.
+    std::string whole_visit = e2e::VisibleText(door.Output());
+    EXPECT_EQ(TimesShown(whole_visit, "Sure thing"), 1) << whole_visit;
   }
   // Reading sets the flag from 0 to 1 and leaves the record in its slot.
   EXPECT_EQ(MailAt(dir, 0).read_flag, 1);
